On Windows a unit can be made of a raw device, but this module only handles regular files properly there. The size of a device comes back as 0, and a transfer whose offset or length is not a multiple of the device's sector size fails, even when the bytes lie well inside the disk. We want a Windows device to report its real length when its driver gives one. Reads and writes at byte positions that do not match its sectors should also work, leaving neighbouring bytes as they were. Regular image files must behave exactly as today.

The comment at the top says this module opens the files and devices the units are made of, and moves bytes to and from them. On Windows the code only keeps that promise for files. Two separate assumptions cause this, one in DiskSize and one in Move, and a device is not really usable until both are gone.

The first assumption is in DiskSize, which asks GetFileSizeEx and returns 0 when that call fails. GetFileSizeEx reads a file size from the file system, and a disk or volume handle has none, so the call fails on it. q16_size therefore reports 0 for a physical disk of any capacity, and that is the same answer it gives for an unknown handle. The 32-bit module probably derives its geometry and limits from this number, so a zero there most likely makes the unit useless.

The second assumption is in Move, which hands offset and length straight to ReadFile or WriteFile. Windows accepts that for a regular file at any byte position. A device handle only accepts whole sectors that start on sector boundaries, and rejects anything else with an error. Move then returns false, and the caller of q16_transfer gets 1, although every requested byte exists.

This matters in practice because the sector size that the BIOS side works with is not necessarily the device's own. The 32-bit module's ExtendedIoCall and ChsIoCall both take bytesPerSector as an argument, so a request in 512-byte units can meet a device with 4096-byte sectors. Most such requests would be misaligned from the device's point of view.

Take a device with 4096-byte sectors and a read at offset 512 with length 1024. Today ReadFile gets exactly those two values and refuses them, so the result is 1. With the new code, Move sees that 512 is not a multiple of 4096, reads the sector at offset 0 into a temporary buffer, and copies 1024 bytes from position 512 of that buffer to the caller. The result is 0.

To do this, Move has to know the sector size, so I store it next to the handle. g_disks becomes a vector of a small Disk struct with the HANDLE and a sector field, where 0 means that any offset and length will do. The index that callers hold keeps its meaning, since entries are still only appended. The exported functions pass g_disks[disk] along without caring about its type, so their code does not change, and neither does the branch after #else, which has its own vector of int.

I query the sector size once, in OpenDisk, rather than on every transfer. IOCTL_DISK_GET_DRIVE_GEOMETRY gives it as BytesPerSector. The alternative of always assuming 512 would be simpler, but it is wrong for exactly the devices where misalignment is most likely. Trying the direct call first and falling back after an error would also work, but it would hide real I/O errors behind a second attempt.

The query must not change anything for image files. SectorSize therefore tries GetFileSizeEx first and returns 0 as soon as it succeeds, so no device request is ever sent to a handle that has a file size. A 1474560-byte image gets sector 0, DiskSize still returns 1474560 from the same GetFileSizeEx call, and Move goes directly to a single ReadFile or WriteFile as it does now. If the geometry request fails, the field is also 0 and transfers on that handle behave as they do today.

For the length I use IOCTL_DISK_GET_LENGTH_INFO, and only after GetFileSizeEx has failed. Multiplying cylinders, tracks and sectors from the geometry is tempting because that structure is already needed, but that product can fall short of the true capacity, since it counts whole cylinders only. The length request gives the exact number of bytes. A driver that does not answer it leaves the result at 0, which is the present answer for that case.

The present body of Move becomes MoveOnce, with its OVERLAPPED handling and its rule that a short transfer is a failure left intact. The new Move sits above it. When the sector field is 0, or when both offset and length are multiples of it, Move makes one MoveOnce call with the caller's own arguments. Aligned device requests therefore cost nothing extra, and the new path is reserved for requests that fail today.

A misaligned request is split into at most three pieces: a partial sector at the front, a run of whole sectors, and a partial sector at the back. The whole sectors go directly between the device and the caller's buffer in one call, and only the partial ones pass through the temporary sector. With 4096-byte sectors, a request at offset 4000 with length 5000 becomes 96 bytes from the first sector, 4096 bytes directly at offset 4096, and 808 bytes from the sector at 8192. Copying the entire request through a rounded-up buffer would need less logic, but it would allocate memory in proportion to the request and copy everything.

Writing a partial sector means reading it, replacing only the requested bytes, and writing it back, because otherwise the neighbouring bytes would be lost. If the read fails, nothing is written to that sector. Two limits follow from this. The read and the write are separate calls, so another program that changes the same sector in between can have its change overwritten. And a failure in a later piece leaves the earlier pieces written, so a result of 1 still only says that not all bytes moved.

There are a few smaller points. DeviceIoControl comes with windows.h, but the disk request codes and structures belong to winioctl.h, so I include that explicitly after windows.h instead of relying on it being pulled in. std::min needs <algorithm>, and I write it with an explicit template argument so that the min macro from windows.h cannot interfere. A request of length 0 at an unaligned device offset never enters the loop and succeeds, which fits the description of q16_transfer, since all zero bytes have moved.

Tests with ordinary image files should pin down that size and transfers stay the same, including odd offsets and lengths and a failed read past the end. The device path needs a Windows machine with a scratch disk, for instance an attached virtual one. There the checks are a size that is not 0 and matches the disk, a read across a sector boundary compared with an aligned read of the same area, and a write of a few bytes in the middle of a sector after which the rest of that sector is unchanged. I also add a comment on q16_size and extend the one on q16_transfer, so that the 32-bit side can rely on this behaviour.

@@ -1,6 +1,7 @@
 // The layer's 16-bit module: the disks themselves. It opens the files and
 // devices the units are made of and moves bytes to and from them; the BIOS's
 // rules (units, geometry, transfer limits) are the 32-bit module's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -29,9 +31,28 @@
 }
 
 #ifdef _WIN32
+// `sector` is the sector size of a device, which moves only whole sectors. It is 0 for a regular
+// file, which takes any offset and length.
+struct Disk {
+  HANDLE handle;
+  uint32_t sector;
+};
+
 // A handle is an index into this vector. Nothing removes an entry, so an index stays valid for the
 // life of the process.
-std::vector<HANDLE> g_disks;
+std::vector<Disk> g_disks;
+
+// Whatever has a file size is a regular file and is not asked for a geometry. A device that does
+// not tell its geometry gives 0 as well, and its transfers are then passed on as they come.
+uint32_t SectorSize(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size)) return 0;
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                                  &returned, nullptr);
+  return ok ? static_cast<uint32_t>(geometry.BytesPerSector) : 0;
+}
 
 // The first call asks for the length including the terminator: "a.img" gives n = 6 and a buffer of
 // 6, then the resize trims it to 5. When conversion fails, the result is empty.
@@ -52,24 +73,64 @@
     Say("error " + std::to_string(GetLastError()), error, errorSize);
     return -1;
   }
-  g_disks.push_back(h);
+  g_disks.push_back(Disk{h, SectorSize(h)});
   return static_cast<int>(g_disks.size() - 1);
 }
 
-uint64_t DiskSize(HANDLE h) {
+// GetFileSizeEx fails on a device, whose length comes from its driver instead. When the driver
+// gives none either, the size is 0.
+uint64_t DiskSize(const Disk& disk) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(h, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (GetFileSizeEx(disk.handle, &size)) return static_cast<uint64_t>(size.QuadPart);
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(disk.handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info),
+                                  &returned, nullptr);
+  return ok ? static_cast<uint64_t>(info.Length.QuadPart) : 0;
 }
 
 // The OVERLAPPED offset, split into low and high 32 bits, positions each call independently. A
 // short transfer counts as failure.
-bool Move(HANDLE h, uint64_t offset, uint8_t* buffer, uint32_t length, bool write) {
+bool MoveOnce(HANDLE h, uint64_t offset, uint8_t* buffer, uint32_t length, bool write) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD done = 0;
   const BOOL ok = write ? WriteFile(h, buffer, length, &done, &at) : ReadFile(h, buffer, length, &done, &at);
   return ok && done == length;
+}
+
+// Files and sector-aligned requests go through in one call. Any other request to a device is split:
+// whole sectors move directly, and a partial sector at either end goes through `bounce`. A partial
+// write reads the sector first, so that the bytes around the request keep their values.
+bool Move(const Disk& disk, uint64_t offset, uint8_t* buffer, uint32_t length, bool write) {
+  const uint32_t sector = disk.sector;
+  if (sector == 0 || (offset % sector == 0 && length % sector == 0)) {
+    return MoveOnce(disk.handle, offset, buffer, length, write);
+  }
+  std::vector<uint8_t> bounce(sector);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint64_t at = offset + done;
+    const uint32_t skip = static_cast<uint32_t>(at % sector);
+    const uint32_t left = length - done;
+    if (skip == 0 && left >= sector) {
+      const uint32_t whole = left - left % sector;
+      if (!MoveOnce(disk.handle, at, buffer + done, whole, write)) return false;
+      done += whole;
+      continue;
+    }
+    const uint32_t part = std::min<uint32_t>(left, sector - skip);
+    if (!MoveOnce(disk.handle, at - skip, bounce.data(), sector, false)) return false;
+    if (write) {
+      std::memcpy(bounce.data() + skip, buffer + done, part);
+      if (!MoveOnce(disk.handle, at - skip, bounce.data(), sector, true)) return false;
+    } else {
+      std::memcpy(buffer + done, bounce.data() + skip, part);
+    }
+    done += part;
+  }
+  return true;
 }
 #else
 std::vector<int> g_disks;
@@ -119,9 +180,11 @@
   return OpenDisk(path, writable, error, errorSize);
 }
 
+// The length in bytes of the file or device; 0 for an unknown handle or when the system gives none.
 VELLUM_LAYER_EXPORT uint64_t q16_size(int disk) { return Known(disk) ? DiskSize(g_disks[disk]) : 0; }
 
-// 0 when all `length` bytes moved; 1 otherwise.
+// 0 when all `length` bytes moved; 1 otherwise. `offset` and `length` are in bytes and need not
+// match the sectors of a device.
 VELLUM_LAYER_EXPORT int q16_transfer(int disk, uint64_t offset, uint8_t* buffer, uint32_t length, int write) {
   // An unknown handle or a null buffer fails with 1 before anything is moved.
   if (!Known(disk) || !buffer) return 1;
